Four of the notification centre's tests expect that an observer is not called, but they would also pass if the posting they rely on did not happen or reached nobody. They concern an ended observation, one ended by an earlier observer, one added during a post, and one that outlives the centre. Please make these tests fail when the notification does not arrive. The outliving test should also show that the observation keeps its callback after the centre is gone and releases it when the observation ends. The program itself should stay as it is.

These four tests all check for silence, and silence is ambiguous. An observer may stay quiet because its observation has ended or has not started hearing yet, which is what the tests mean to show. It may also stay quiet because `post` delivered nothing at all. The present checks mostly look at one counter at the end, so they cannot tell the two causes apart.

The clearest case is `AnObservationEndedByAnEarlierObserverIsNotCalled`. Its first observer resets `second`, the second one increments `calls`, and after one post the test expects `calls` to be 0. With a `post` that does nothing, `calls` is 0 as well and the test passes. The first observer leaves no trace of having run, and nothing shows that `second` would have been called if it had stayed registered.

I want a control inside the test, so I record the order of calls in a vector and post twice. During the first post a flag named `ending` is false, so all three observers run and the vector must be 1, 2, 3. Then I clear the vector, set the flag and post again, and now the first observer resets `second` before its turn. The expected result is 1, 3. A silent `post` gives an empty vector and fails at the first check. The third observer also pins down that skipping an ended entry does not stop the delivery to those behind it.

`AnEndedObservationIsCalledNoMore` has a milder form of the same problem. It posts once inside a scope and once after it, and then expects a total of 1. If the second post reached no observer whatever, the total would still be 1. I add a second observation that lives until the end of the test. The post inside the scope must then give 1, 2, and the post after the scope must give exactly 1, where today's counter says nothing about that later delivery. Checking inside the scope also ties the ended observer's call to the post that should cause it.

In `AnObserverAddedDuringAPostHearsTheNextOne` the check that `calls` is 0 after the first post would also hold if the outer callback had not run. The later check for 1 does not fully make up for it: if the first post were silent and the second one called observers added while it runs, `calls` would end at 1 too. The vector `added` already knows how often the outer callback ran, so its size is the natural thing to check. It must be 1 after the first post and 2 after the second. I write these as unsigned literals to avoid a comparison between signed and unsigned values.

`AnObservationMayOutliveTheCentre` never posts, so its expectation of 0 calls holds even if the callback was never registered. Posting once before `center.reset()` and expecting 1 proves that the observation is live when the centre dies. That leaves the assignment of an empty `Observation`, which today has no effect that the test looks at. An `Observation` owns its callback through a shared pointer, while the observer list holds it only weakly, so the lifetime can be observed if the callback owns something itself.

For that I make the counter a shared integer that the closure captures by value. The test holds one reference and the closure holds the other, so the use count must be 2 after the centre is gone and 1 after the observation is replaced. The counter itself must stay at 1, because ending an observation calls nobody. This needs `<memory>` among the includes. I prefer it to a helper class with a destructor flag, since the standard pointer says the same with less code.

I considered a separate test that merely shows that a post arrives, but that would not protect these cases: a check for silence could still pass for the wrong reason, even when the other test fails. Having the control beside the silence it explains also makes a failure easier to read. The expectations follow from how the observer list works: it copies its entries before it notifies, and it skips those that have expired. So the program needs no change, and the test names still describe what is checked.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,13 +46,17 @@
 TEST(NotificationCenter, AnEndedObservationIsCalledNoMore)
 {
     NotificationCenter center;
-    int calls = 0;
+    std::vector<int> calls;
+    const Observation other = center.addObserver("Scan", [&](const auto&) { calls.push_back(1); });
     {
-        const Observation observation = center.addObserver("Scan", [&](const auto&) { ++calls; });
+        const Observation ended
+            = center.addObserver("Scan", [&](const auto&) { calls.push_back(2); });
         center.post("Scan");
+        EXPECT_THAT(calls, testing::ElementsAre(1, 2));
     }
+    calls.clear();
     center.post("Scan");
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(calls, testing::ElementsAre(1));
 }
 
 TEST(NotificationCenter, AnObserverMayEndItsOwnObservation)
@@ -72,12 +77,23 @@
 TEST(NotificationCenter, AnObservationEndedByAnEarlierObserverIsNotCalled)
 {
     NotificationCenter center;
-    int calls = 0;
+    std::vector<int> calls;
+    bool ending = false;
     std::optional<Observation> second;
-    const Observation first = center.addObserver("Scan", [&](const auto&) { second.reset(); });
-    second = center.addObserver("Scan", [&](const auto&) { ++calls; });
+    const Observation first = center.addObserver("Scan", [&](const auto&) {
+        calls.push_back(1);
+        if (ending) {
+            second.reset();
+        }
+    });
+    second = center.addObserver("Scan", [&](const auto&) { calls.push_back(2); });
+    const Observation third = center.addObserver("Scan", [&](const auto&) { calls.push_back(3); });
     center.post("Scan");
-    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(calls, testing::ElementsAre(1, 2, 3));
+    calls.clear();
+    ending = true;
+    center.post("Scan");
+    EXPECT_THAT(calls, testing::ElementsAre(1, 3));
 }
 
 TEST(NotificationCenter, AnObserverAddedDuringAPostHearsTheNextOne)
@@ -89,19 +105,25 @@
         added.push_back(center.addObserver("Scan", [&](const auto&) { ++calls; }));
     });
     center.post("Scan");
+    EXPECT_EQ(added.size(), 1U);
     EXPECT_EQ(calls, 0);
     center.post("Scan");
+    EXPECT_EQ(added.size(), 2U);
     EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, AnObservationMayOutliveTheCentre)
 {
     std::optional<NotificationCenter> center(std::in_place);
-    int calls = 0;
-    Observation observation = center->addObserver("Scan", [&](const auto&) { ++calls; });
+    const auto calls = std::make_shared<int>(0);
+    Observation observation = center->addObserver("Scan", [calls](const auto&) { ++*calls; });
+    center->post("Scan");
+    EXPECT_EQ(*calls, 1);
     center.reset();
+    EXPECT_EQ(calls.use_count(), 2);
     observation = Observation();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST(NotificationCenter, TheDefaultOneIsAlwaysTheSame)
